While a send runs, anyone who scrolls up in the status log or the error list to read an earlier line is thrown back to the end as soon as another line arrives. A visible list should stay where the user scrolled it, and follow new lines again once scrolled back to the end.

appendLines finishes by setting the memo's vertical scroll bar to its maximum, whatever the bar's position was before the insertion. That suits a user who watches the latest line, but it makes an earlier line unreadable while lines keep coming. With the bar at 40 of a maximum of 100, one more unwrapped line raises the maximum to 101 and the present code moves the bar to 101. With the new condition the bar stays at 40.

The decision has to be taken before the insertion, because the insertion itself raises the maximum and a bar that was at the end no longer looks so afterwards. Comparing the value with the maximum is nearly enough, and it also gives the way back: once the user returns to the end, the next append follows again. The weak spot is a memo that becomes shorter: the maximum grows although the user has not touched the bar. I therefore remember where the last append left the bar. If it was left at 100 and the maximum is now 110, the value still equals the remembered 100, so the next line brings the end into view as it does today. When an append finds the user further up, I store -1, which no bar position equals, so passing the old position later does not count as being at the end.

A dynamic property on the memo holds that number. appendLines is a free function that receives only the memo and the lines, and a member in the window class would need a change in its header. The property also keeps the two lists apart, so scrolling up in one does not stop the other from following.

A hidden memo keeps following unconditionally, because nobody is reading it and the page should open on the newest line. A consequence is that a position the user scrolled to is given up if lines arrive while the page is hidden, just as today. A test should show the memo, fill it past its height, scroll up, append and expect the same bar value, then move to the maximum, append and expect the new maximum. Further cases are a memo made shorter between two appends and an append to a hidden memo.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// Appends lines at the end of a log memo and keeps the end in view, as one
-// insertion. The lines go in as paragraphs of up to kLinesPerParagraph
+// The memo's property that holds where appendLines last left its scroll bar
+// at the end; -1 while the user reads further up.
+constexpr char kEndShownAt[] = "endShownAt";
+
+// Whether new lines are to be scrolled into view: not when the user has
+// scrolled up in a visible memo. A memo made shorter no longer shows its
+// end, but its bar still stands where appendLines left it.
+bool followsEnd(const QPlainTextEdit *memo) {
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return !memo->isVisible() || bar->value() == bar->maximum() ||
+           bar->value() == memo->property(kEndShownAt).toInt();
+}
+
+// Appends lines at the end of a log memo as one insertion, and keeps the end
+// in view unless the user has scrolled up in it.
+// The lines go in as paragraphs of up to kLinesPerParagraph
 // lines joined by line breaks: the document's cost of adding a paragraph
 // grows with the number it holds, and a long run logs tens of thousands of
 // lines, while a line break inside a paragraph costs no more than its
@@ -52,6 +66,7 @@
     }
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
+    const bool follow = followsEnd(memo); // asked before the bar's range grows
     const bool wasEmpty = doc->isEmpty();
     const QTextBlock last = doc->lastBlock();
     // One edit: the document tells its layout of the change once.
@@ -61,7 +76,9 @@
         b.setLineCount(int(b.text().count(QChar::LineSeparator)) + 1);
     end.endEditBlock();
     QScrollBar *bar = memo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
+    memo->setProperty(kEndShownAt, follow ? bar->value() : -1);
 }
 
 } // namespace
